The number texts in parameter files should read the way the 32-bit C library that wrote them reads them, on whatever machine we run. Today this does not always hold. "0b101" counts as binary where the C library supports that prefix. A version part too large for 32 bits is cut to its low bits, so "4294967296" reads as 0. The 32-bit unsigned reader also decides what a leading blank is by the program's current locale. Please make these readings independent of the host, with oversized version parts stopping at 4294967295. Other results should stay as they are.

The contract is that a number text means what a 32-bit C library makes of it, in the C locale. The present functions get most of the way there by calling the strto functions with a C locale and then correcting the width. Three things still come from the host: the set of prefixes that base 0 accepts, the width of unsigned long in the version parser, and the meaning of a blank in parseUnsigned32.

The prefix problem comes from the literal 0 passed as the base to strtoll_l and strtoull_l. In older C standards, base 0 means hexadecimal after "0x", octal after "0" and decimal otherwise. C23 adds "0b" for binary, and newer C libraries follow it, in some cases depending on how the program is compiled. So the text "0b101" gives 0 with ok false on one machine and 5 with ok true on another. For a file format that predates the prefix, the first reading is the right one.

I prefer to choose the base myself and pass it explicitly. A small function, prefixBase, skips blanks and one sign, then returns 16 for "0x" or "0X", 8 for any other leading zero, and 10 for the rest. With base 8, "0b101" stops at the "b", so the value is 0 and ok is false whatever the library supports. The alternative is to scan the digits by hand and drop the strto functions for integers. That would also work, but it means writing overflow detection that strtoll_l and strtoull_l already do correctly.

The hexadecimal case needs a check, because prefixBase returns 16 as soon as it sees the "x", even if no hexadecimal digit follows. That is harmless: with base 16 the strto functions accept an optional "0x", and for a bare "0x" they convert the zero and stop at the "x". Base 0 does the same today, so "0x" remains 0 with ok false. "08" also keeps its reading, since base 8 converts the zero and stops at the 8.

The version parser has a different fault. It casts the result of strtoul_l to uint32_t, and where unsigned long has 64 bits the cast discards the high half. "4294967296" becomes 0 and "4294967297" becomes 1, whereas a 32-bit strtoul returns 4294967295 for both. The result is not even monotonic: a text too long for 64 bits saturates first, and its low half is then 4294967295. The update code takes version parts from this function, so an oversized part probably looks like a very old version there.

parseUnsigned32 already has the right rule for this: clamp above the 32-bit maximum, and wrap a negative text within 32 bits. It only lacks a choice of base. I therefore move its body into readUnsigned32, which takes the base as a parameter. parseUnsigned32 passes prefixBase(text) and parseVersionPart passes 10. A separate clamp in parseVersionPart would be shorter, but it would have to deal with the sign again: after a 64-bit parse "-1" is a huge number, and a plain clamp cannot tell it from a positive overflow.

For ordinary version parts nothing moves. "7" is 7 before and after, and "x" is 0, because readUnsigned32 finds no digit and leaves the value at its default. "-1" also stays at 4294967295: today the low half of the wrapped 64-bit value gives that number, and afterwards the 32-bit negation does. "0x10" still reads as 0, since base 10 stops at the "x".

The blank problem is in the two std::isspace calls. They use the global C locale, not the one from cLocale(), so in a single-byte locale a character above 127 could count as a blank in parseUnsigned32 while strtoll_l refuses it in parseSigned32. I replace them with skipBlanks, which accepts the space and the range from '\t' to '\r'. Those are the six blanks of the C locale. prefixBase uses the same function, so it looks at the same first character as the parser. With that, the cctype header is no longer needed.

Moving the body also lets me merge its two early returns. Today one branch refuses a second sign or a blank after the sign, and another handles the case where strtoull_l finds no digits. In bases 8, 10 and 16 as chosen here, a number always begins with a decimal digit, because hexadecimal requires the leading "0x". One test for a character from '0' to '9' therefore covers both. "+-5" and "- 5" still give 0 with ok false, and an empty text still gives 0 with ok true.

Traced through parseUnsigned32, " -1" picks base 10, skips the blank, records the sign, parses 1 and negates it to 4294967295 with ok true, as it does now. "5000000000" exceeds the 32-bit maximum and gives 4294967295, also with ok true. In parseSigned32 only the base argument differs, so its clamp to 2147483647 for the same text is untouched. The 64-bit functions likewise change in nothing but the base.

One side effect is that parseVersionPart now sets errno to 0 before it parses, as parseUnsigned32 already does. The callers I know of use only the returned value or the ok flag, so I accept that. The signatures stay the same, and no caller has to be adapted.

Tests should pin "0b101" as 0 with ok false in all four integer parsers, next to "0x1F" as 31 and "010" as 8, so that the explicit base is shown to keep the old prefixes. For versions, "4294967295", "4294967296" and "4294967297" should all give 4294967295, and "-1" should too. The refused texts "+-5", "- 5" and a lone blank deserve cases for parseUnsigned32, since their branches are merged. The locale case is harder to test, because it depends on which locales the test machine has installed.

@@ -7,7 +7,6 @@
  */
 #include "kvarscope/paramio/paramNumbers.h"
 
-#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -26,12 +25,58 @@
 
 bool reachedEnd(const char* end) { return *end == '\0'; }
 
+// Skips the blanks of the C locale; std::isspace would go by the global locale.
+const char* skipBlanks(const char* p)
+{
+    while (*p == ' ' || (*p >= '\t' && *p <= '\r'))
+        ++p;
+    return p;
+}
+
+// The base an older strtol takes from the prefix when given base 0. It is chosen here because a
+// newer C library, given base 0, also reads "0b101" as binary.
+int prefixBase(const char* text)
+{
+    const char* p = skipBlanks(text);
+    if (*p == '+' || *p == '-')
+        ++p;
+    if (*p != '0')
+        return 10;
+    return p[1] == 'x' || p[1] == 'X' ? 16 : 8;
+}
+
+// strtoul with a 32-bit long, for base 10 or the result of prefixBase.
+cParsedUnsigned readUnsigned32(const char* text, int base)
+{
+    // The sign is taken here: a 64-bit parse would wrap "-1" to 64 bits.
+    const char* p = skipBlanks(text);
+    const bool negative = *p == '-';
+    if (*p == '+' || *p == '-')
+        ++p;
+    cParsedUnsigned r;
+    // In these bases a number starts with a decimal digit. strtoull_l would itself skip blanks and
+    // take a second sign, so "+-5" and "- 5" are refused here with value 0.
+    if (*p < '0' || *p > '9') {
+        r.ok = reachedEnd(text);
+        return r;
+    }
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long v = strtoull_l(p, &end, base, cLocale());
+    if (errno == ERANGE || v > std::numeric_limits<uint32_t>::max())
+        r.value = std::numeric_limits<uint32_t>::max();
+    else
+        r.value = negative ? uint32_t(0u - uint32_t(v)) : uint32_t(v);
+    r.ok = reachedEnd(end);
+    return r;
+}
+
 } // namespace
 
 cParsedSigned parseSigned32(const char* text)
 {
     char* end = nullptr;
-    const long long v = strtoll_l(text, &end, 0, cLocale());
+    const long long v = strtoll_l(text, &end, prefixBase(text), cLocale());
     cParsedSigned r;
     // The parse is 64 bits wide, so the 32-bit limits are applied by hand: "5000000000" becomes
     // 2147483647, and ok stays true.
@@ -44,44 +89,14 @@
 
 cParsedUnsigned parseUnsigned32(const char* text)
 {
-    // The sign is taken here: a 64-bit parse would wrap "-1" to 64 bits.
-    const char* p = text;
-    while (std::isspace(static_cast<unsigned char>(*p)))
-        ++p;
-    bool negative = false;
-    if (*p == '+' || *p == '-') {
-        negative = *p == '-';
-        ++p;
-    }
-    cParsedUnsigned r;
-    // strtoull_l would itself skip blanks and take a second sign, so "+-5" and "- 5" are refused
-    // here with value 0.
-    if (*p == '+' || *p == '-' || std::isspace(static_cast<unsigned char>(*p))) {
-        r.ok = *text == '\0';
-        return r;
-    }
-    char* end = nullptr;
-    errno = 0;
-    unsigned long long v = strtoull_l(p, &end, 0, cLocale());
-    if (end == p) {
-        // No digits: the C library points back at the whole text.
-        r.ok = reachedEnd(text);
-        return r;
-    }
-    const bool overflow = errno == ERANGE || v > std::numeric_limits<uint32_t>::max();
-    if (overflow)
-        r.value = std::numeric_limits<uint32_t>::max();
-    else
-        r.value = negative ? uint32_t(0u - uint32_t(v)) : uint32_t(v);
-    r.ok = reachedEnd(end);
-    return r;
+    return readUnsigned32(text, prefixBase(text));
 }
 
 cParsedSigned parseSigned64(const char* text)
 {
     char* end = nullptr;
     cParsedSigned r;
-    r.value = strtoll_l(text, &end, 0, cLocale());
+    r.value = strtoll_l(text, &end, prefixBase(text), cLocale());
     r.ok = reachedEnd(end);
     return r;
 }
@@ -90,7 +105,7 @@
 {
     char* end = nullptr;
     cParsedUnsigned r;
-    r.value = strtoull_l(text, &end, 0, cLocale());
+    r.value = strtoull_l(text, &end, prefixBase(text), cLocale());
     r.ok = reachedEnd(end);
     return r;
 }
@@ -106,7 +121,8 @@
 
 uint32_t parseVersionPart(const char* text)
 {
-    return uint32_t(strtoul_l(text, nullptr, 10, cLocale()));
+    // Not strtoul_l: where long has 64 bits, "4294967296" would be cut to 0.
+    return uint32_t(readUnsigned32(text, 10).value);
 }
 
 } // namespace paramio
